DataDirLock::Acquire can return true without a useful lock. If the data folder is moved away or deleted and made again while the lock is being taken, the game ends up holding a directory that the path no longer names, and a second game can start on the new one. Success should mean that the path led to the locked folder once the lock was in place. If the folder keeps changing, the call should fail with a reason. When the folder is missing and cannot be created, the error should give the cause of that failure instead of "No such file or directory".

Acquire works in three steps: it makes the folder, opens it as a directory descriptor, and takes a flock on that descriptor. It then stores the device and inode that fstat reports and returns true. The flock belongs to the directory behind the descriptor, not to the path the caller passed. Nothing after the flock asks whether the path still leads to that directory, so the return value promises more than the code has established.

The weak point is the interval between open and flock. Suppose dataDir is "/data/game" and open yields the directory with inode 100. Before the flock, a restore script renames that directory away and puts a fresh one with inode 200 in its place. The present code locks inode 100, stores 100 in state.inode and returns true. A second process that calls Acquire on "/data/game" opens inode 200, finds it unlocked and also returns true. Both games now run on one path, which is exactly what the lock is meant to prevent.

The first process is in an odd position as well. SameFolder compares what stat reports for the path with the stored pair, so with 200 against 100 it answers false directly after a successful Acquire. PlayerPrefs.cpp checks Holds before going on, so its code probably treats the folder as not locked even though startup was told that it was. A caller should not get two contradictory answers about one folder.

The remedy is to compare again once the flock is in place. I take the identity of the locked directory with fstat and ask whether the path still leads to the same device and inode. If it does, any other process that opens the path for as long as it leads there reaches the same directory and meets the lock. If it does not, the descriptor is closed and the attempt starts over. In the example, the first attempt locks inode 100, sees 200 at the path and drops the descriptor. The second attempt opens inode 200, locks it and returns true.

SameFolder already contains the comparison I need, but it is tied to LockState and also tests state.fd. I move the stat part into LeadsTo, which takes a path, a device and an inode, and let SameFolder call it with the stored values. The alternative is to store the new descriptor first and then call SameFolder on the state. That would drop the earlier lock before the new one is confirmed, and a failed Acquire must leave the earlier lock in place.

One attempt now has three outcomes, so a bool no longer suffices. TryLock returns an Attempt: Locked, Failed with the reason in error, or Replaced, which means that another try may help. Acquire keeps the mutex and the loop. The steps for opening, locking and storing stay together in TryLock, and the state is written only on the path that ends in Locked.

The SameFolder check has to sit inside the loop and not merely in front of it. Imagine that the process holds folder A and asks for B, and that A is renamed to B's path during the first attempt. The second attempt would open A through a new descriptor and clash with this process's own flock, and the message would blame another game. With the check repeated before each attempt, the call sees that it already holds the folder and returns true.

The loop needs a bound, because Acquire holds the mutex while it runs and a startup call should not spin for as long as something keeps swapping directories. Five attempts is a generous choice, since even one replacement at this moment is rare. After the fifth, Acquire returns false and says that the data dir kept changing while it was being locked. The present code also ignores a failing fstat and would store zeros as the identity. I treat that failure as an unconfirmed attempt too, so it cannot end in success.

The other unclear result comes from folder creation. create_directories reports its failure in ec, but nobody reads ec, and the message is built from the errno of the open that follows. Take "/srv/locked/game", where "/srv/locked" exists but is not writable and "game" is missing. Today the reason is "cannot open the data dir /srv/locked/game (No such file or directory)", which hides the permission problem. The new text is "cannot create the data dir /srv/locked/game (Permission denied)", which tells the player what to fix.

I do not want to fail as soon as ec is set, because an open that succeeds is better evidence than a creation error. So ec is consulted only when open fails with ENOENT. If ec is set, it explains why the folder is missing. If ec is clear, the folder was there or was made a moment earlier and has vanished since, which is the same race seen one step sooner, so the attempt ends as Replaced. Other open errors, such as ENOTDIR for a plain file at the path, keep their present wording.

Callers keep the same signatures, and a folder that is locked by another process still fails at once with the same text, because that outcome is Failed and not Replaced. The descriptor of a rejected attempt is closed without an explicit unlock, which is enough to drop the flock. One difference deserves mention: on a file system where stat and fstat disagree about the inode of an unchanged directory, Acquire now fails where it used to return true. The stored identity would not match the path there anyway, so that success was already hollow.

For tests, the creation message is the easy part: make a directory without write permission, call Acquire on a missing child of it, and expect false with a text that names creation. Such a test has to be skipped for root, who can write there regardless. The existing checks on repeated acquisition and on the "/." spelling should cover the shared comparison. The replacement race is hard to time through the public interface. A thread that keeps renaming folders could exercise the loop, but a strict assertion would have to allow for a swap that happens after Acquire has returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one folder locked for the process, through an open directory descriptor that
  * carries the flock. The public methods share one LockState and take its mutex first, so
- * ReleaseLocked and SameFolder expect it to be held. Acquire locks the new folder before it drops
- * the old one, so a failed attempt leaves the earlier lock in place.
+ * ReleaseLocked, SameFolder and TryLock expect it to be held. Acquire locks the new folder before it
+ * drops the old one, so a failed attempt leaves the earlier lock in place. The flock sits on the
+ * directory and not on its path, so an attempt counts only if the path still leads to the locked
+ * directory afterwards; otherwise Acquire starts over.
  */
 #include "engine/prefs/DataDirLock.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Even one replacement during Acquire is rare; the limit only keeps it from looping without end.
+constexpr int MaxAttempts = 5;
+
+// How one attempt at the lock ended. Replaced means that the path could not be confirmed to lead to
+// the directory that was made or opened, so another attempt may succeed.
+enum class Attempt { Locked, Failed, Replaced };
 
 struct LockState {
     std::mutex mutex;
@@ -48,28 +57,29 @@
 }
 
 // Compares device and inode rather than text, so "/data" and "/data/." match.
-bool SameFolder(const LockState& state, const std::string& dataDir) {
+bool LeadsTo(const std::string& dataDir, dev_t device, ino_t inode) {
     struct stat info {};
-    return state.fd >= 0 && ::stat(dataDir.c_str(), &info) == 0 && info.st_dev == state.device &&
-           info.st_ino == state.inode;
+    return ::stat(dataDir.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
-} // namespace
+bool SameFolder(const LockState& state, const std::string& dataDir) {
+    return state.fd >= 0 && LeadsTo(dataDir, state.device, state.inode);
+}
 
-bool DataDirLock::Acquire(const std::string& dataDir, std::string& error) {
-    LockState& state = State();
-    std::lock_guard lock(state.mutex);
-    // A second flock through a new descriptor would clash with this process's own lock, so a
-    // repeated call must end here.
-    if (SameFolder(state, dataDir)) {
-        return true;
-    }
+// Changes the state only when it returns Locked, and sets error only when it returns Failed.
+Attempt TryLock(LockState& state, const std::string& dataDir, std::string& error) {
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     const int fd = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open the data dir " + dataDir + " (" + std::strerror(errno) + ")";
-        return false;
+        const int code = errno;
+        if (code == ENOENT && !ec) {
+            return Attempt::Replaced; // it was there a moment ago
+        }
+        // When the folder is missing, the reason is the one that kept it from being created.
+        error = code == ENOENT ? "cannot create the data dir " + dataDir + " (" + ec.message() + ")"
+                               : "cannot open the data dir " + dataDir + " (" + std::strerror(code) + ")";
+        return Attempt::Failed;
     }
     int result = 0;
     do {
@@ -82,15 +92,40 @@
         error = code == EWOULDBLOCK ? "another game is already running on the data dir " + dataDir +
                                           "; close it first, or give this one its own --data-dir"
                                     : "cannot lock the data dir " + dataDir + " (" + std::strerror(code) + ")";
-        return false;
+        return Attempt::Failed;
     }
+    // The folder may have been moved or deleted between open and flock. A second game would then
+    // open another directory under this path and never meet the lock.
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0 || !LeadsTo(dataDir, info.st_dev, info.st_ino)) {
+        ::close(fd);
+        return Attempt::Replaced;
+    }
     ReleaseLocked(state);
     state.fd = fd;
     state.device = info.st_dev;
     state.inode = info.st_ino;
-    return true;
+    return Attempt::Locked;
+}
+
+} // namespace
+
+bool DataDirLock::Acquire(const std::string& dataDir, std::string& error) {
+    LockState& state = State();
+    std::lock_guard lock(state.mutex);
+    for (int i = 0; i < MaxAttempts; ++i) {
+        // A second flock through a new descriptor would clash with this process's own lock, so a
+        // folder that is held already must end here, even if the path came to lead to it just now.
+        if (SameFolder(state, dataDir)) {
+            return true;
+        }
+        const Attempt attempt = TryLock(state, dataDir, error);
+        if (attempt != Attempt::Replaced) {
+            return attempt == Attempt::Locked;
+        }
+    }
+    error = "the data dir " + dataDir + " kept changing while it was being locked";
+    return false;
 }
 
 bool DataDirLock::Holds(const std::string& dataDir) {
